In the error correction list, the record card of the current row cannot be opened from the context menu, because the list hides the menu's select, new, edit and delete entries and puts nothing in their place. Please offer "Visualizar Ficha" there too, available under the same condition as the button, so that someone going through the corrections with a right click can open the card directly.

`FormCreate` hides four entries of the context menu, `mnuInsertar`, `mnuEditar`, `mnuEliminar` and `mnuSeleccionar`, because the corrections are not records of their own. The one operation that does make sense on a row is opening the card of the record it refers to, and here that is represented only by `bnVisualizar`. The program also opens the card on a double click, but a user who right-clicks a correction finds no entry for it.

I want a new `QAction` in `mnuDret`, not a reuse of one of the hidden entries. Making `mnuEditar` visible again would be shorter, but that entry probably calls the base window's edit handler, and its enabled state probably depends on the edit right and the key column, neither of which fits this list. The new action takes its icon and text from `bnVisualizar`, so the two cannot drift apart, and it calls the same `bnVisualizarClick`. The call goes through `EjecutarProtegido`, since it starts from a Qt signal and an exception must not escape into the event loop.

The enabled state needs care. At present the button is disabled once at the start, and a lambda on `DataSetChanged` then enables it while `RecordCount()` is above 0. If the entry had its own copy of that rule, the two could disagree later, so one local lambda sets both controls. I call it once directly and then connect it to the signal. With the dataset empty at opening, `RecordCount()` is 0 and the direct call disables both, which for the button is the same result as the present `setEnabled(false)`. After a check that lists 12 corrections, the present code enables only the button, while the new code enables the button and the menu entry. If the check returns no rows, both stay disabled.

The entry goes in front of the first action of `mnuDret`. `actions().value(0)` gives a null pointer when the menu has no actions, and `insertAction` with a null pointer appends, so the order in which the base window fills its menu cannot cause a crash. The action is a child of the window, so it needs no separate clean-up. Its pointer can stay local to `FormCreate`, because only the lambda uses it; giving it an object name lets a test find it without a new member in the class. The file also has to include `QAction` and `QMenu`, whose members it now calls.

A test should find the action by its object name, check that it is the first in `mnuDret`, and check that it is disabled on opening. It should then fill the dataset with one row and expect both the action and the button to be enabled, and empty it again and expect both to be disabled. Triggering the action on a row whose table has a card should open the same window as the button. I still have to check that a right click on a row makes it the current one, which is the usual behaviour of a Qt item view.

@@ -8,8 +8,10 @@
  */
 #include "frame/admin/AX_CorreccionErrores.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -81,12 +83,23 @@
   for (QAction* a : {mnuInsertar, mnuEditar, mnuEliminar, mnuSeleccionar}) a->setVisible(false);
   cmbOptica->hide();
   gridResultats->Agrupar({S("LTA_DESCRIPCIO")});
-  // The list starts empty, so there is no card to show; the connection below follows the row count
-  // at each change of the dataset.
-  bnVisualizar->setEnabled(false);
-  connect(cdsDatos, &TClientDataSet::DataSetChanged, this, [this] {
-    bnVisualizar->setEnabled(cdsDatos->RecordCount() > 0);
-  });
+  // The card of the row is also offered in the context menu, ahead of the base entries. Icon and
+  // text come from the button, so both always read the same.
+  auto* mnuVisualizar = new QAction(bnVisualizar->icon(), bnVisualizar->text(), this);
+  mnuVisualizar->setObjectName(S("mnuVisualizar"));
+  // value(0) is null for a menu without entries, and insertAction then appends.
+  mnuDret->insertAction(mnuDret->actions().value(0), mnuVisualizar);
+  connect(mnuVisualizar, &QAction::triggered, this, [this] { EjecutarProtegido([this] { bnVisualizarClick(); }); });
+  // Button and menu entry share one rule: there is a card to show only while the list has rows.
+  // The list starts empty, so the first call disables both; the connection below follows the row
+  // count at each change of the dataset.
+  auto activarVisualizar = [this, mnuVisualizar] {
+    const bool hayFilas = cdsDatos->RecordCount() > 0;
+    bnVisualizar->setEnabled(hayFilas);
+    mnuVisualizar->setEnabled(hayFilas);
+  };
+  activarVisualizar();
+  connect(cdsDatos, &TClientDataSet::DataSetChanged, this, activarVisualizar);
 }
 
 // comprobada_ is set after Comprobar returns, so an exception skips it and the message too. On a
